C_TabRows takes the place of the tab widget's own bar, but it ignores part of what the tab widget keeps for each tab. A tab hidden with setTabVisible still gets a place in the rows, a disabled tab looks like any other and can be chosen by click or arrow key, and tab tool tips do not appear. Hidden tabs should take no room once the rows are laid out, disabled ones should be drawn as disabled and refuse clicks, and the arrow keys should pass over both kinds. Hovering over a tab should show its tool tip.

C_TabRows hides the tab widget's bar in its constructor and draws the tabs itself, so whatever that bar did for a single tab now has to be done here. TabOption copies the text, the icon and the icon size, and nothing more. QTabWidget also keeps a visible flag, an enabled flag and a tool tip for each tab, and none of the three has any effect in the present rows.

The visible flag is lost in LayOut. Its first loop measures every index from 0 to n - 1 and its second loop puts every index into a row. Take the example from the comment there, five tabs of 80 at width 200, and suppose that tab 1 is hidden. The present loops still give the rows 0 1, 2 3 and 4, so the hidden tab is laid out as if it were in use, and the widget needs three rows.

With the hidden tab left out, the indices that go into rows are 0, 2, 3 and 4. Two of them fit into 200, so the rows become 0 2 and 3 4. I collect these indices in a vector called shown and let the second loop run over it. The rule that decides when a new row begins does not have to change, because it only looks at the width used so far and the size of the next tab.

A hidden tab must keep its index, because TabRect, TabAt and setCurrentIndex all go by the tab widget's numbering. I therefore keep sizes at n entries and fill only those of visible tabs, instead of packing them together. With packed sizes, every later lookup would need a translation between two numberings, which is an easy place for a mistake. The hidden tab simply ends up in no row and has an empty rectangle.

Painting has to respect that empty rectangle. At present the loop draws every index except the current one, and then draws the current one if it lies within m_rects. Handing a style an empty rectangle is not safe to rely on, since some styles may still draw an edge or an icon. I test TabRect for emptiness in both places. For the current tab this also replaces the range check, because TabRect gives an empty rectangle for an index that has none, including -1.

The enabled flag belongs in TabOption, which is where the description handed to the style is built. initFrom fills the state and palette from the whole widget, so a disabled tab in an enabled C_TabRows is described as enabled. Clearing State_Enabled alone is not enough for styles that take the text colour from the palette, so I also set the palette's current colour group to Disabled. Nothing in this depends on the tab's position, so painting does not need a case of its own.

A click today goes straight to setCurrentIndex when the left button is pressed over a tab. QTabWidget does not refuse a disabled index there, since the refusal normally happens in the bar's own mouse handling, which is out of use here. The click therefore opens a page that the program has disabled. I add the check in mousePressEvent and let a refused click go to QWidget::mousePressEvent, the same way as a press that hits no tab.

I leave TabAt alone, although it could also be made to ignore disabled tabs. It answers which tab lies at a point, and a disabled tab does lie there. The tool tip needs precisely that answer, because a disabled tab is the one whose tip is most likely to explain something. Whether a tab can be chosen is a separate question, so it gets a small function of its own, CanChoose, which the mouse and the keyboard share.

The arrow keys have the same fault. With five tabs, tab 0 current and tab 1 disabled, Right computes (0 + 1 + 5) % 5 = 1 and opens the disabled page. NextTab repeats that same step until it meets a tab that can be chosen, so it passes 1 and returns 2. Left from tab 0 still gives 4 when tab 4 can be chosen, since the wrap-around formula is the same one.

NextTab needs a definite end when nothing else can be chosen. It tries at most n indices, never returns the tab it started from, and gives -1 if the search fails. keyPressEvent then passes the key to QWidget, as it does today when there are fewer than two tabs. That makes the separate n < 2 check unnecessary: with a single current tab, the only index tried is the starting one. With two tabs, one of them disabled, the key is now passed on too.

Tool tips need a different approach. QWidget::setToolTip holds one text for the whole widget, while these tips vary by tab, so the QEvent::ToolTip event has to be answered according to the mouse position. The usual place would be an override of event, but the class does not declare one, and I would rather leave its interface alone for this. A small QObject that the constructor installs as an event filter does the same job within this file, and as a child of the widget it is deleted along with it.

The filter leaves all other events alone, and it also lets a tool tip event through when the point hits no tab or the tab has no tip. Any default handling of the event therefore still takes place. When there is a tip, I pass the tab's rectangle to QToolTip::showText, so that the tip disappears as the mouse moves on to a neighbouring tab. Without it, the text of one tab could linger over another.

One limit remains, and the comment on LayOut should state it. Hiding or disabling a tab that is not current does not emit currentChanged, so this widget does not learn of it. The visible flag is read in LayOut, so it follows the rule that already holds for texts and icons: the rectangles change after the next call. The enabled flag is read at each painting and each click, so it needs no new layout, only a repaint. Since CanChoose asks the tab widget directly, a click on the old rectangle of a freshly hidden tab is refused as well.

For the present callers nothing should change as long as their tabs are all visible and enabled, because shown then holds every index and NextTab returns at its first try. The property sheet calls LayOut with the tab widget's sizeHint width, and its test clicks the centre of tab rectangles; I expect those tabs to be enabled. New tests should hide a tab, call LayOut and check that its TabRect is empty while the others do not intersect. They should also disable a tab and check that neither a click nor Right from its neighbour makes it current.

@@ -6,14 +6,64 @@
  */
 #include "app/dialogs/controls/TabRows.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a click or an arrow key may make the tab the current one.
+bool CanChoose(const QTabWidget& tabs, int index) {
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The next tab that can be chosen, going from the given one in steps of 1 or -1 and on round the
+// ends; -1 if there is no other.
+int NextTab(const QTabWidget& tabs, int from, int step) {
+    const int n = tabs.count();
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the sum from going negative: Left from tab 0 of 5 gives
+        // (0 - 1 + 5) % 5 = 4, the last tab.
+        index = (index + step + n) % n;
+        if (index != from && CanChoose(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the tool tips that the tab widget keeps for its tabs. QWidget::setToolTip holds only one
+// text for the whole widget, so the tip is looked up by the mouse position.
+class C_TabTips : public QObject {
+public:
+    C_TabTips(C_TabRows* rows, const QTabWidget* tabs) : QObject(rows), m_pRows(rows), m_pTabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_pRows->TabAt(help->pos());
+        const QString tip = index >= 0 ? m_pTabs->tabToolTip(index) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the tab's rectangle, the tip goes away as soon as the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, m_pRows, m_pRows->TabRect(index));
+        return true;
+    }
+
+private:
+    C_TabRows* m_pRows;
+    const QTabWidget* m_pTabs;
+};
+
+} // namespace
 
 C_TabRows::C_TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_pTabs(tabs) {
     setObjectName(QStringLiteral("tabRows"));
@@ -21,6 +71,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pTabs->tabBar()->hide();
+    // The hidden bar shows no tool tips any more; the filter is deleted with this widget.
+    installEventFilter(new C_TabTips(this, m_pTabs));
     // The chosen tab's row moves next to the page, so each change of tab needs a new layout, at
     // the width last given.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this] { LayOut(m_nWidth); });
@@ -33,6 +85,12 @@
     option.text = m_pTabs->tabText(index);
     option.icon = m_pTabs->tabIcon(index);
     option.iconSize = m_pTabs->iconSize();
+    // initFrom described this widget as a whole, but a tab can be disabled on its own. Some styles
+    // go by the state, others take the text colour from the palette.
+    if (!m_pTabs->isTabEnabled(index)) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     return option;
 }
 
@@ -50,21 +108,27 @@
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
-// Texts and icons are measured here, so a change to them shows in the rectangles only after the
-// next call.
+// Texts and icons are measured and hidden tabs left out here, so a change to any of these shows in
+// the rectangles only after the next call.
 void C_TabRows::LayOut(int width) {
     m_nWidth = width;
     const int n = m_pTabs->count();
-    std::vector<QSize> sizes;
+    // A hidden tab goes into no row and its rectangle stays empty. It keeps its place in sizes, so
+    // that all indices here are those of the tab widget.
+    std::vector<QSize> sizes(size_t(n), QSize(0, 0));
+    std::vector<int> shown;
     int height = 0;
     for (int i = 0; i < n; ++i) {
-        sizes.push_back(TabSize(i));
-        height = std::max(height, sizes.back().height());
+        if (!m_pTabs->isTabVisible(i))
+            continue;
+        shown.push_back(i);
+        sizes[size_t(i)] = TabSize(i);
+        height = std::max(height, sizes[size_t(i)].height());
     }
     // Rows in tab order, each as full as the width allows.
     std::vector<std::vector<int>> rows;
     int used = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i : shown) {
         // Five tabs of 80 at width 200 give the rows 0 1, 2 3 and 4. A tab wider than the whole
         // width still gets a row of its own.
         if (rows.empty() || (used + sizes[size_t(i)].width() > width && !rows.back().empty())) {
@@ -143,29 +207,31 @@
         p.drawControl(QStyle::CE_TabBarTab, option);
     };
     for (int i = 0; i < int(m_rects.size()); ++i)
-        if (i != current)
+        // Hidden tabs have an empty rectangle.
+        if (i != current && !TabRect(i).isEmpty())
             draw(i);
     // The chosen tab last, over its neighbours' edges.
-    if (current >= 0 && current < int(m_rects.size()))
+    if (!TabRect(current).isEmpty())
         draw(current);
 }
 
 void C_TabRows::mousePressEvent(QMouseEvent* event) {
     const int index = TabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0)
+    // setCurrentIndex would accept a disabled tab, so the click has to be refused here.
+    if (event->button() == Qt::LeftButton && index >= 0 && CanChoose(*m_pTabs, index))
         m_pTabs->setCurrentIndex(index);
     else
         QWidget::mousePressEvent(event);
 }
 
 void C_TabRows::keyPressEvent(QKeyEvent* event) {
-    const int n = m_pTabs->count();
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || n < 2 || event->modifiers() != Qt::NoModifier) {
+    const bool arrow = step != 0 && event->modifiers() == Qt::NoModifier;
+    const int next = arrow ? NextTab(*m_pTabs, m_pTabs->currentIndex(), step) : -1;
+    // An arrow key with no other tab to go to is passed on like any other key.
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding n keeps the sum from going negative: Left from tab 0 of 5 gives (0 - 1 + 5) % 5 = 4,
-    // the last tab.
-    m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + step + n) % n);
-}
+    m_pTabs->setCurrentIndex(next);
+}
